Several RunReport tests do not notice a broken report, or do not fail cleanly on one. A frame or member missing from the JSON leads to undefined behaviour in the test instead of a failure. Rows of the second block could be held back until `finish` and `isToldWhileFramesArrive` would still pass. The JSON check for plain outputs would accept a document without frames, and nothing checks that `ArrivingDecisions` writes no recording line for plain outputs. Please make these cases fail as ordinary test failures, keeping what is checked today, so that regressions show where they happen.

The tests for the JSON form hold what `jsonOf` returns in a `const mlnn::Json` and then reach into it with square brackets, as in `json["frames"][1]["class"]`. On a const nlohmann value, the bracket operator neither inserts nor throws when a key is absent. The behaviour is undefined, guarded only by an assertion where assertions are enabled. An index past the end of an array is no better. These lookups are therefore safe only as long as the report is right, which is exactly what the tests are supposed to find out.

Take the recording with a NaN in frame 1. If `printDecisions` stopped writing `class` for that frame, instead of writing it as null, `json["frames"][1]["class"]` would refer to an element that does not exist. Depending on the build, the test program would abort or `is_null()` would read garbage, and garbage can even look like null. With `at("class")`, the same document throws `out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. With the correct document, both forms find null and the test passes.

I could drop the `const` so that the brackets become well defined, but that makes things worse. The non-const operator inserts a null for a missing key, and `EXPECT_TRUE(...is_null())` would then pass precisely when the member is missing. Testing `contains` before each access would work, but it doubles the number of lines and is easy to forget. `at` does the lookup and the check in one step.

The NaN test also looks at frame 1 without first asserting how many frames there are. I assert a size of 3 before indexing, as `isJson` already does. With the frames at hand, it is worth pinning the neighbours too: frame 0 is class 0, `left`, 0.75, and frame 2 is class 0, `left`, 0.5. A NaN in one column must not spoil the columns beside it, and the text table in the same test already expects that.

Frame 1 itself gets no comparison as a whole object. The header promises that a class that cannot be told is null, but the tests so far say nothing about what happens to the label and the posterior of such a frame. I keep to the null class and the null `sum_of_log_posteriors`, which are checked today, and do not fix details that nobody has stated.

In `isJson`, only frame 1 is compared as a complete object. Comparing all three costs little, and frame 2 is the interesting one: its outputs are 0.5 and 0.5, and the tie goes to the first class, so its entry has class 0 and label `left`. Since five comparisons now share the same shape, a small `frameOf` helper builds the expected entry. It keeps the members in the order `class`, `label`, `posterior`, because `mlnn::Json` is an ordered type and its comparison probably depends on that order.

The last check in `isJson` has a quieter weakness. It asks only that the JSON for plain outputs does not contain `recording`. An empty object satisfies that, so a report that lost all its frames for a network without softmax would still pass. Asserting that `frames` has 3 entries in the same document makes the absence of `recording` mean something. I do not compare the entries themselves, because the name of the value member for plain outputs is not established by these checks.

The arriving test has a gap in timing. It checks the text after the first block of one frame, but then adds the remaining two frames and calls `finish` before it looks again. Suppose `add` printed the first row and buffered the later ones until `finish`. The final text would be identical, from the heading through rows 0, 1 and 2 to the recording line, and the test would pass although the rows arrived late. The same holds for a recording line printed too early by the second `add`.

Comparing the text between the second `add` and `finish` closes that gap. At that point it must be the heading and three rows, ending with `    2  a        0.500000`, and after `finish` it must be the same text followed by `recording: a, sum of log posteriors -2.367`. I keep the heading and rows in one string and append the recording line to it. That way the two expectations cannot drift apart, and the final comparison is as strict as it is now.

Plain outputs need their own arriving case, since the existing one uses a network with posteriors. I take the text after the heading and again after adding the frames, require that it has grown, and then require that `finish` changes nothing. I do not spell out the rows, because `ArrivingDecisions` documents that its columns can be wider than those of `printDecisions`, and an exact width for plain outputs would be a guess. Without the growth check, an object that never printed any row would pass.

None of this touches the report code, and every expectation should hold for it as it stands: each one repeats a documented promise or extends a check that already passes to neighbouring frames. The opening comment should say that the arriving text is compared after each step, so that nobody later merges those comparisons again. I also include `<string>` directly, because the new helper and the new tests use `std::string` by name and should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Checks printDecisions both as a text table and as JSON members. It also checks
  * ArrivingDecisions, which writes the header at once, a row for each frame as blocks arrive, and
  * the recording line on finish. Posteriors get six decimals and a recording line, while plain
- * outputs get two decimals and no recording line.
+ * outputs get two decimals and no recording line. What ArrivingDecisions has written is compared
+ * after each step, since a row that comes only with finish is too late.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "tools/reports/Json.h"
 #include "tools/reports/RunReport.h"
@@ -46,6 +48,11 @@
   return mlnn::Json::parse(out.str());
 }
 
+// The entry of a frame whose class can be told, for a network that gives posteriors.
+mlnn::Json frameOf(int best, const std::string& label, double posterior) {
+  return mlnn::Json({{"class", best}, {"label", label}, {"posterior", posterior}});
+}
+
 TEST(RunReport, isATableOfFramesAndTheRecording) {
   // Both classes' log sums come to ln 0.75 + ln 0.25 + ln 0.5 = -2.367, and the recording is told
   // as left.
@@ -71,17 +78,28 @@
             "    2  left    0.500000\n"
             "recording: ?, since 1 of 3 frames gave values that are not numbers\n");
   const mlnn::Json json = jsonOf({{"left", "r"}, true}, outputs);
-  EXPECT_TRUE(json["frames"][1]["class"].is_null());
-  EXPECT_TRUE(json["recording"]["sum_of_log_posteriors"].is_null());
+  // at() throws where a member is missing, and so fails the test. With [] on a const Json that
+  // would be undefined behaviour.
+  const mlnn::Json& frames = json.at("frames");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.at(0), frameOf(0, "left", 0.75));
+  EXPECT_TRUE(frames.at(1).at("class").is_null());
+  EXPECT_EQ(frames.at(2), frameOf(0, "left", 0.5));
+  EXPECT_TRUE(json.at("recording").at("sum_of_log_posteriors").is_null());
 }
 
 TEST(RunReport, isJson) {
   const mlnn::Json json = jsonOf({{"left", "r"}, true}, someOutputs());
-  ASSERT_EQ(json["frames"].size(), 3u);
-  EXPECT_EQ(json["frames"][1], mlnn::Json({{"class", 1}, {"label", "r"}, {"posterior", 0.75}}));
-  EXPECT_EQ(json["recording"]["label"], "left");
-  // Outputs that are not posteriors give no recording member.
-  EXPECT_FALSE(jsonOf({{"0", "1"}, false}, someOutputs()).contains("recording"));
+  const mlnn::Json& frames = json.at("frames");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.at(0), frameOf(0, "left", 0.75));
+  EXPECT_EQ(frames.at(1), frameOf(1, "r", 0.75));
+  EXPECT_EQ(frames.at(2), frameOf(0, "left", 0.5));
+  EXPECT_EQ(json.at("recording").at("label"), "left");
+  // Outputs that are not posteriors give their frames, but no recording member.
+  const mlnn::Json plain = jsonOf({{"0", "1"}, false}, someOutputs());
+  EXPECT_EQ(plain.at("frames").size(), 3u);
+  EXPECT_FALSE(plain.contains("recording"));
 }
 
 TEST(RunReport, isToldWhileFramesArrive) {
@@ -93,13 +111,28 @@
   arriving.add(someOutputs().leftCols(1));
   EXPECT_EQ(out.str(), "frame  class   posterior\n    0  a        0.750000\n");
   arriving.add(someOutputs().rightCols(2));
+  // All rows are there before finish, which adds nothing but the recording line.
+  const std::string rows =
+      "frame  class   posterior\n"
+      "    0  a        0.750000\n"
+      "    1  longer   0.750000\n"
+      "    2  a        0.500000\n";
+  EXPECT_EQ(out.str(), rows);
   arriving.finish();
-  EXPECT_EQ(out.str(),
-            "frame  class   posterior\n"
-            "    0  a        0.750000\n"
-            "    1  longer   0.750000\n"
-            "    2  a        0.500000\n"
-            "recording: a, sum of log posteriors -2.367\n");
+  EXPECT_EQ(out.str(), rows + "recording: a, sum of log posteriors -2.367\n");
+}
+
+TEST(RunReport, endsWithTheRowsOfArrivingPlainOutputs) {
+  const OutputSide network{{"0", "1"}, false};
+  std::ostringstream out;
+  mlnn::ArrivingDecisions arriving(network, out);
+  const std::string heading = out.str();
+  arriving.add(someOutputs());
+  const std::string rows = out.str();
+  EXPECT_GT(rows.size(), heading.size());
+  // Without posteriors there is nothing to tell of the recording.
+  arriving.finish();
+  EXPECT_EQ(out.str(), rows);
 }
 
 }  // namespace
